PVRT bump maps stored with mipmaps have no converter. For the twiddled mipmapped data formats 0x200 and 0x1200 the same data converts when it holds 16-bit colours, but with the bump texture type the engine texture is made and its levels are never filled.

Bump maps in these two formats should convert at every level, with the same grey values that an unmipmapped twiddled bump map gets. Data too short for the whole chain should then be refused, as it is for colours, instead of giving an unwritten texture. Results for other textures must not change.

The table of data formats has two converter columns, one for ordinary texture types and one for the bump type. In the row for 0x200 the plain column holds `PvrConv::kMip2` and the bump column holds `PvrConv::kNone`. The row for 0x1200 is the same, with `PvrConv::kMip6` as its plain converter. So a colour texture in either format is converted, while a bump map in the same format has nothing to convert it.

The effect on a caller follows from the documented results. `kUnwritten` means that the texture was made but the data format has no converter, and that is what a mipmapped bump map should end with today. This is awkward because the caller receives a texture object that looks usable, yet nobody has written its texels. A surface drawn with it shows whatever the device memory happens to hold.

Nothing about the stored data stands in the way. `PvrConvertBump` shows that a bump texel takes 16 bits and that texels are twiddled, since it reads byte `TexConvTwiddledIndex(...) * 2 + 1`. The mipmapped formats store twiddled levels from the smallest up, behind a lead of 2 bytes for 0x200 or 6 bytes for 0x1200. The data format decides that layout and the texture type decides what a texel means, so I take a bump chain to be laid out exactly like a chain of 16-bit colours. That is an inference from how the two fields are split, and a real asset should confirm it.

Two pieces of existing code already do the work, but each is locked inside one function. The angle formula sits in the loop of `PvrConvertBump`, and the search for a level's offset sits in `PvrUntwiddleMip`. Copying both into a third function would be quick, but the grey formula and the level offsets would then each exist twice and could drift apart. I prefer to move each into a helper and let the old and the new converter share it.

The first helper, `PvrBumpInto`, is the present double loop with its sine, its clamp to 0..15 and its multiplication by 0x1111. It takes a source pointer that has already been checked, in the manner of `PvrUntwiddleInto`. `PvrConvertBump` keeps its own checks and then calls it, so unmipmapped bump maps give the same texels as before.

The second helper, `PvrMipLevelTexels`, holds the checks and the offset sum of `PvrUntwiddleMip`. It returns a pointer to the first texel of the wanted level, or null when the size is not valid, the level number is too high, the source is short, or the lock does not hold the level. Null is a safe signal here, because a null source is refused before any offset is added. The order of the checks stays as it is, and `side` is still computed only after `fromSmallest` has been compared with the level count.

With those in place, the new converter `PvrConvertBumpMip` is short: it asks for the level, returns false on null, and otherwise runs the bump loop over a square of `side` texels. It passes 2 as the bytes per texel instead of taking a parameter, because the bump loop reads and writes 16-bit texels and no other size makes sense for it.

I consider two other routes. One is a bump flag on `PvrUntwiddleMip`, but that function is declared in the converter header and tests call it with six arguments, so its signature should stay. The other is to convert only the largest level and let `GenerateMipLevels` on the target fill the rest. That would throw away levels the artist's data already contains, and averaging grey values that stand for the sine of an angle need not match the stored ones.

The new converter is not declared in the header, because only this file is to change, so it goes into the unnamed namespace next to `PvrRunConv`. The cost is that a test cannot call it directly and has to go through `PvrTextureConvert`. I accept that, since the selection in the table is half of the feature and a test through the dispatcher covers it as well.

The dispatch needs two new values, `kBumpMip2` and `kBumpMip6`, following the convention that the digit in a mipmap name is its lead. `PvrNeedFor` and `PvrRunConv` must agree on that lead, otherwise the dispatcher could accept data that the converter then refuses. Both therefore get a pair of cases with the same 2 and 6. The need is `PvrUntwiddleMipNeed(w, 2, lead)` for a square and 0 otherwise, just as in the colour cases.

Take a 2x2 bump map in format 0x200. The chain needs 2 lead bytes, 2 bytes for the 1x1 level and 8 bytes for the 2x2 level, 12 in all. Suppose the second byte of the 1x1 texel, at offset 3, is 0, and the second byte of the first 2x2 texel, at offset 5, is 191. Today the bump column gives `kNone` and neither texel is written. With the new converter the 1x1 level gets 7, written as 0x7777, and the top left texel of the 2x2 level gets 14, written as 0xEEEE. The same map in format 0x1200 needs 16 bytes, and those two bytes move to offsets 7 and 9.

One result changes for bad input, and it is intended. If the 2x2 example holds only 11 bytes, today the length should not matter because nothing reads the texels. Once a converter is selected, the need of 12 bytes applies and the data should be refused before a texture is made, as happens for short colour data. A caller that accepted `kUnwritten` for such a file will now see `kRefused`, and for good data it will see `kConverted`.

The smallest case deserves a look, because the 1x1 level is where a chain most easily goes wrong. `PvrMipLevelBytes(1, 2)` is 2, so the level holds one complete texel and needs no special treatment. The bump loop runs once, with x and y both 0, and reads the second byte behind the lead.

A test should convert a small chain in each of the two formats, with a different angle byte in every level, and compare each written level with `PvrConvertBump` run on that level's bytes alone. That pins down the offsets, the leads and the shared formula together. A second case should cut one byte from the end and expect a refusal with no texture made. The existing checks on `PvrUntwiddleMip`, including the one that hands it an unusable lock and expects false, should pass as they stand, because the helper refuses on the same conditions.

@@ -81,6 +81,46 @@
     return bytes < 1 ? 1 : bytes;
 }
 
+// Finds the first texel of one level in a chain of twiddled levels, where fromSmallest 0 is the
+// 1x1 level. Gives null when the size is not valid, the source does not hold the complete chain or
+// the lock does not hold the level; callers then refuse without writing.
+const std::uint8_t* PvrMipLevelTexels(const TexConvLock& level, TexConvTexels source,
+                                      std::uint32_t width, std::uint32_t bpp,
+                                      std::uint32_t fromSmallest, std::uint32_t lead) {
+    const std::size_t need = PvrUntwiddleMipNeed(width, bpp, lead);
+    if (need == 0 || fromSmallest >= PvrLevelCount(width) || source.data == nullptr ||
+        source.size < need)
+        return nullptr;
+    const std::uint32_t side = 1u << fromSmallest;
+    // The lock is measured against this level's own side, not against the full width.
+    if (!LockFits(level, side, side, std::uint64_t(side) * bpp)) return nullptr;
+    // Levels are stored from the smallest up, so the offset is the lead plus all smaller levels.
+    // With 2 bytes per texel and a lead of 2, the 8x8 level starts at 2 + 2 + 8 + 32 = 44.
+    std::size_t offset = lead;
+    for (std::uint32_t k = 0; k < fromSmallest; ++k) offset += PvrMipLevelBytes(1u << k, bpp);
+    return source.data + offset;
+}
+
+// Converts width x height twiddled bump texels of 2 bytes from `source` (already checked).
+void PvrBumpInto(const TexConvLock& level, const std::uint8_t* source, std::uint32_t width,
+                 std::uint32_t height) {
+    constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t b = source[TexConvTwiddledIndex(x, y, width, height) * 2 + 1];
+            // The byte range 0 to 255 is spread over a full turn, so 64 is about 90 degrees. The
+            // result falls as the sine rises: byte 0 gives 7, byte 64 gives 0 and byte 191 gives
+            // 14.
+            const double s = std::sin(double(b) * 360.0 / 255.0 * kDegreesToRadians);
+            int n = int((1.0 - s) * 7.5);
+            // The value must fit four bits, because the multiplication below repeats it in all
+            // four nibbles: 7 becomes 0x7777. A value above 15 would carry into the next nibble.
+            n = n < 0 ? 0 : (n > 15 ? 15 : n);
+            WriteLe16(PvrTexelAt(level, x, y, 2), std::uint16_t(n * 0x1111));
+        }
+    }
+}
+
 // One index byte covers 2x2 texels. For a side of 1 the division gives 0, yet that level has a
 // byte of its own, so it is raised to 1: sides 1, 2, 4 and 8 take 1, 1, 4 and 16 bytes.
 std::size_t PvrVqMipIndexBytes(std::uint32_t side) {
@@ -223,21 +263,7 @@
     if (need == 0 || source.data == nullptr || source.size < need ||
         !LockFits(level, width, height, std::uint64_t(width) * 2))
         return false;
-    constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t b = source.data[TexConvTwiddledIndex(x, y, width, height) * 2 + 1];
-            // The byte range 0 to 255 is spread over a full turn, so 64 is about 90 degrees. The
-            // result falls as the sine rises: byte 0 gives 7, byte 64 gives 0 and byte 191 gives
-            // 14.
-            const double s = std::sin(double(b) * 360.0 / 255.0 * kDegreesToRadians);
-            int n = int((1.0 - s) * 7.5);
-            // The value must fit four bits, because the multiplication below repeats it in all
-            // four nibbles: 7 becomes 0x7777. A value above 15 would carry into the next nibble.
-            n = n < 0 ? 0 : (n > 15 ? 15 : n);
-            WriteLe16(PvrTexelAt(level, x, y, 2), std::uint16_t(n * 0x1111));
-        }
-    }
+    PvrBumpInto(level, source.data, width, height);
     return true;
 }
 
@@ -257,18 +283,11 @@
 // complete chain even when a small level is asked for.
 bool PvrUntwiddleMip(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
                      std::uint32_t bpp, std::uint32_t fromSmallest, std::uint32_t lead) {
-    const std::size_t need = PvrUntwiddleMipNeed(width, bpp, lead);
-    if (need == 0 || fromSmallest >= PvrLevelCount(width) || source.data == nullptr ||
-        source.size < need)
-        return false;
+    const std::uint8_t* texels =
+        PvrMipLevelTexels(level, source, width, bpp, fromSmallest, lead);
+    if (texels == nullptr) return false;
     const std::uint32_t side = 1u << fromSmallest;
-    // The lock is measured against this level's own side, not against the full width.
-    if (!LockFits(level, side, side, std::uint64_t(side) * bpp)) return false;
-    // Levels are stored from the smallest up, so the offset is the lead plus all smaller levels.
-    // With 2 bytes per texel and a lead of 2, the 8x8 level starts at 2 + 2 + 8 + 32 = 44.
-    std::size_t offset = lead;
-    for (std::uint32_t k = 0; k < fromSmallest; ++k) offset += PvrMipLevelBytes(1u << k, bpp);
-    PvrUntwiddleInto(level, source.data + offset, side, side, bpp);
+    PvrUntwiddleInto(level, texels, side, side, bpp);
     return true;
 }
 
@@ -339,7 +358,7 @@
 // The 2 and 6 in the mipmap names are the lead bytes that PvrNeedFor and PvrRunConv pass on.
 enum class PvrConv {
     kNone, kLinear, kUntwiddle, kUntwiddle4, kVq, kSmallVq, kBump, kMip2, kMip6, kVqMip,
-    kSmallVqMip,
+    kSmallVqMip, kBumpMip2, kBumpMip6,
 };
 
 // `bump` replaces `plain` when the texture type is the bump type. `mipmapped` counts even where
@@ -355,7 +374,7 @@
 // as square twiddled blocks one after the other, so both have a converter.
 constexpr PvrCodeRow kPvrCodeRows[] = {
     {0x100, false, PvrConv::kUntwiddle, PvrConv::kBump},
-    {0x200, true, PvrConv::kMip2, PvrConv::kNone},
+    {0x200, true, PvrConv::kMip2, PvrConv::kBumpMip2},
     {0x300, false, PvrConv::kVq, PvrConv::kNone},
     {0x400, true, PvrConv::kVqMip, PvrConv::kNone},
     {0x500, false, PvrConv::kUntwiddle4, PvrConv::kNone},
@@ -369,7 +388,7 @@
     {0xF00, true, PvrConv::kNone, PvrConv::kNone},
     {0x1000, false, PvrConv::kSmallVq, PvrConv::kNone},
     {0x1100, true, PvrConv::kSmallVqMip, PvrConv::kNone},
-    {0x1200, true, PvrConv::kMip6, PvrConv::kNone},
+    {0x1200, true, PvrConv::kMip6, PvrConv::kBumpMip6},
 };
 
 // Must name the same Need function and lead as the converter PvrRunConv picks, or the dispatcher
@@ -386,6 +405,8 @@
     case PvrConv::kBump: return PvrUntwiddleNeed(w, h, 2);
     case PvrConv::kMip2: return w == h ? PvrUntwiddleMipNeed(w, bpp, 2) : 0;
     case PvrConv::kMip6: return w == h ? PvrUntwiddleMipNeed(w, bpp, 6) : 0;
+    case PvrConv::kBumpMip2: return w == h ? PvrUntwiddleMipNeed(w, 2, 2) : 0;
+    case PvrConv::kBumpMip6: return w == h ? PvrUntwiddleMipNeed(w, 2, 6) : 0;
     case PvrConv::kVqMip: return w == h ? PvrDecodeVqMipNeed(w, false) : 0;
     case PvrConv::kSmallVqMip: return w == h ? PvrDecodeVqMipNeed(w, true) : 0;
     }
@@ -404,6 +425,17 @@
         const std::size_t book = PvrVqMipCodebookBytes(w, true);
         return PvrIndicesInBook(texels.data + book, need - book, book);
     }
+    return true;
+}
+
+// Converts one level of a mipmapped bump map. The levels lie as those of 16-bit colours do, and
+// each texel becomes the grey level that PvrConvertBump would give it.
+bool PvrConvertBumpMip(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
+                       std::uint32_t fromSmallest, std::uint32_t lead) {
+    const std::uint8_t* texels = PvrMipLevelTexels(level, source, width, 2, fromSmallest, lead);
+    if (texels == nullptr) return false;
+    const std::uint32_t side = 1u << fromSmallest;
+    PvrBumpInto(level, texels, side, side);
     return true;
 }
 
@@ -420,6 +452,8 @@
     case PvrConv::kBump: return PvrConvertBump(level, texels, w, h);
     case PvrConv::kMip2: return PvrUntwiddleMip(level, texels, w, bpp, fromSmallest, 2);
     case PvrConv::kMip6: return PvrUntwiddleMip(level, texels, w, bpp, fromSmallest, 6);
+    case PvrConv::kBumpMip2: return PvrConvertBumpMip(level, texels, w, fromSmallest, 2);
+    case PvrConv::kBumpMip6: return PvrConvertBumpMip(level, texels, w, fromSmallest, 6);
     case PvrConv::kVqMip: return PvrDecodeVqMip(level, texels, w, fromSmallest, false);
     case PvrConv::kSmallVqMip: return PvrDecodeVqMip(level, texels, w, fromSmallest, true);
     }
